In the metafile item tests, some input is written out twice. The PolyPolygon of a square, a hole and a triangle appears in two enhanced metafiles. The text record, a row of bare numbers, appears in both explode tests. The crop of 100 units at the left and 75 at the bottom is set field by field in the crop test and in the clipboard test. A correction to one copy can miss the other. State each of these inputs once, with its numbers explained, and keep the metafile bytes, the crop values and the checks as they are.

Three pieces of test input are spelled out twice here, and in each case the two places are meant to hold the same thing. The PolyPolygon rings stand in Polygons and again in the test that writes explode.emf. The text record stands in that same test and in the one that writes text.emf. The crop of a placeable metafile stands in the crop test and in the clipboard test's loop. Nothing ties the copies together, so a change to one leaves the other behind without a compile error.

The copies also differ in how well they are explained. In Polygons a comment says that the second ring runs the opposite way round, which makes the inner square a hole under both fill rules. The explode test has the same coordinates without a word about it. Someone who reorders the points of that ring there gets no warning that the direction matters.

The text record is the hardest to read. A loop puts seventeen 32-bit values into a byte vector, a separate Put32 adds 0x00420041, and Raw writes the result as record type 84. Nothing says that 76 is an offset, that 2 is a character count, or that the last value is the text itself. The same five lines then stand in the second test.

I put three small functions next to the picture builders: AddSquareHoleAndTriangle, AddText and CropToTopRight. The first two take an EmfBuilder and append one record to it. That suits the way these metafiles are made, because record order matters and the caller still decides what is selected beforehand. Polygons has brush 3 selected and the explode test has pen 2 and the hatched brush 4, so the rings must not bring a pen or brush of their own.

I could instead return the rings as a nested vector and leave the PolyPolygon call to the callers. That works too, but the type is long and both callers would do the same thing with it. I could also build the explode test's metafile from Polygons, but the two select different pens and brushes and hold different triangles, so that would change the input. Sharing just the record that really is identical is the narrower step.

For the text I use the builder's Record instead of Raw. Raw takes a body of bytes as it is, and Record writes a list of 32-bit values. Since this body consists entirely of 32-bit values, the byte vector is an unnecessary detour. With the values in one list I can also comment them in groups: bounds, graphics mode and scales, then the reference point, length and offset, then options, rectangle and spacing.

The bytes have to come out the same, so I check the sizes. Today the body is 17 values of 4 bytes plus one more, which is 72 bytes, and Raw writes a size of 8 + 72 = 80. With Record there are 18 values, and the size is 8 + 4 * 18 = 80. Both write the type 84 first, both send the values through Put32, and both count one record. The offset 76 also stays right: 8 bytes of type and size plus 17 * 4 = 68 bytes come before the characters. The last value goes out low byte first as 41 00 42 00, which is "AB" in UTF-16.

The crop helper sets the same six members to the same values: an extent of 400 x 300, crop fractions of 0 and 1 in both directions, and margins of CRect(100, 0, 0, 75). What is left is 400 - 100 = 300 units wide and 300 - 75 = 225 high. For example, frame pixel (250, 20) shows metafile point (350, 20) before and after, because neither the margins nor the frame size changes. I move the arithmetic about the margins to the helper. The sentence about frame pixels stays in the crop test, because it depends on the 300 x 225 frame chosen there.

The helper takes the entity and not the item, because the extent belongs to the item while the fractions and margins belong to the entity. It goes through GetItem as both tests do now. It does not undo the crop, and I say so in its comment. The clipboard test relies on the uncropped case running first, and that order is untouched.

The helpers carry no assertions. Each test still checks with ASSERT_NE that Place gave an entity before it uses it, and a helper that asserted again would only blur where a failure belongs. The crop call in the loop also stays behind c.crop, so the uncropped round still sees an entity without crop settings.

One risk of sharing is that a later change to a helper affects two tests at once. Here I want that. If the crop changes, the comparison with the other renderer and the comparison of screen and clipboard copy should both look at the new part. If the rings change, the drawn picture and the exploded parts should change together, and the checks that name points or counts will then probably fail visibly in both tests.

No new test is needed, because this alters how the input is written and not what it is. The existing checks are the right guard: a wrong ring, a record with the wrong length or a missing crop margin would probably show in the pixel and entity checks of these tests. I leave those checks as they are. No include has to be added either, since the builder, the item and the entity headers are already used in this way.

@@ -73,6 +73,42 @@
     return w;
 }
 
+// Appends one PolyPolygon of three rings: a square, a hole in it and a separate triangle, in this
+// order. It is drawn with the pen and brush the caller has selected.
+void AddSquareHoleAndTriangle(test_support::EmfBuilder& e)
+{
+    // The second ring runs the opposite way round from the first, so the inner square from (240,
+    // 60) to (340, 160) is a hole under both the alternate and the winding fill rule.
+    e.PolyPolygon({ { { 200, 0 }, { 400, 0 }, { 400, 200 }, { 200, 200 } },
+        { { 240, 60 }, { 240, 160 }, { 340, 160 }, { 340, 60 } },
+        { { 200, 220 }, { 400, 220 }, { 300, 300 } } });
+}
+
+// Appends a record that writes the text "AB" at (10, 10).
+void AddText(test_support::EmfBuilder& e)
+{
+    // The characters start 76 bytes into the record: 8 of type and size, then 17 values of 4.
+    e.Record(84,
+        { 0, 0, 0, 0, 1, 0, 0, // bounds, graphics mode, the two scales
+            10, 10, 2, 76, // reference point, number of characters, their offset
+            0, 0, 0, 0, 0, 0, // options, rectangle, no spacing array
+            0x00420041 }); // "AB" in UTF-16, the first character in the low word
+}
+
+// Crops a metafile of 400 x 300 units by 100 at the left and 75 at the bottom. The crop stays on
+// the entity until the caller changes it.
+void CropToTopRight(CDrawItemEntity* entity)
+{
+    // The margins count in the units of this extent, so the part left is 400 - 100 = 300 wide and
+    // 300 - 75 = 225 high.
+    entity->GetItem()->m_sizeExtent = CSize(400, 300);
+    entity->m_fCropLeft = 0.0f;
+    entity->m_fCropRight = 1.0f;
+    entity->m_fCropTop = 0.0f;
+    entity->m_fCropBottom = 1.0f;
+    entity->m_rcCropMargins = CRect(100, 0, 0, 75);
+}
+
 // Enhanced counterpart of Quarters: a red triangle, then a blue PolyPolygon of a square with a
 // hole and a separate triangle. Here the caller chooses the object numbers, starting at 1, because
 // 0 stands for the metafile itself in this format.
@@ -86,11 +122,7 @@
     e.Select(2);
     e.Poly(3, { { 0, 0 }, { 180, 30 }, { 100, 300 } });
     e.Select(3);
-    // The second ring runs the opposite way round from the first, so the inner square from (240,
-    // 60) to (340, 160) is a hole under both the alternate and the winding fill rule.
-    e.PolyPolygon({ { { 200, 0 }, { 400, 0 }, { 400, 200 }, { 200, 200 } },
-        { { 240, 60 }, { 240, 160 }, { 340, 160 }, { 340, 60 } },
-        { { 200, 220 }, { 400, 220 }, { 300, 300 } } });
+    AddSquareHoleAndTriangle(e);
     return e;
 }
 
@@ -405,15 +437,9 @@
     // left and 75 at the bottom of its natural 400 x 300.
     CDrawItemEntity* entity = Place(wmf, 300, 225);
     ASSERT_NE(entity, nullptr);
-    // The margins count in the units of this extent: 400 - 100 = 300 wide and 300 - 75 = 225 high,
-    // the size of the frame. The part is thus drawn unscaled, and frame pixel (x, y) shows
-    // metafile point (x + 100, y).
-    entity->GetItem()->m_sizeExtent = CSize(400, 300);
-    entity->m_fCropLeft = 0.0f;
-    entity->m_fCropRight = 1.0f;
-    entity->m_fCropTop = 0.0f;
-    entity->m_fCropBottom = 1.0f;
-    entity->m_rcCropMargins = CRect(100, 0, 0, 75);
+    // The part left has the size of the frame. It is thus drawn unscaled, and frame pixel (x, y)
+    // shows metafile point (x + 100, y).
+    CropToTopRight(entity);
     const QImage ours = Drawn(entity, 300, 225);
     // The blue top right quarter fills the right of the frame; the red top
     // left shows only its right half.
@@ -482,17 +508,11 @@
     e.Poly(3, { { 10, 10 }, { 100, 10 }, { 50, 90 } });
     e.Select(2);
     e.Select(4);
-    e.PolyPolygon({ { { 200, 0 }, { 400, 0 }, { 400, 200 }, { 200, 200 } },
-        { { 240, 60 }, { 240, 160 }, { 340, 160 }, { 340, 60 } },
-        { { 200, 220 }, { 400, 220 }, { 300, 300 } } });
+    AddSquareHoleAndTriangle(e);
     e.Poly(4, { { 10, 250 }, { 150, 280 } }, false);
     // Curves and text make nothing.
     e.Ellipse(20, 120, 120, 200);
-    test_support::Bytes text;
-    for (const std::int64_t d : { 0, 0, 0, 0, 1, 0, 0, 10, 10, 2, 76, 0, 0, 0, 0, 0, 0 })
-        test_support::Put32(text, d);
-    test_support::Put32(text, 0x00420041);
-    e.Raw(84, text);
+    AddText(e);
     const std::string emf = Write("explode.emf", e.Metafile(400, 300));
     CDrawItemEntity* entity = Place(emf);
     ASSERT_NE(entity, nullptr);
@@ -575,11 +595,7 @@
     e.Select(1);
     e.Ellipse(20, 20, 120, 100);
     e.Rectangle(150, 20, 250, 100);
-    test_support::Bytes text;
-    for (const std::int64_t d : { 0, 0, 0, 0, 1, 0, 0, 10, 10, 2, 76, 0, 0, 0, 0, 0, 0 })
-        test_support::Put32(text, d);
-    test_support::Put32(text, 0x00420041);
-    e.Raw(84, text);
+    AddText(e);
     const std::string emf = Write("text.emf", e.Metafile(400, 300));
     CDrawItemEntity* entity = Place(emf);
     ASSERT_NE(entity, nullptr);
@@ -666,14 +682,8 @@
     // The order matters: the crop is set on the one entity and not taken back, so the uncropped
     // case has to come first.
     for (const Case c : { Case { "uncropped", false }, Case { "cropped", true } }) {
-        if (c.crop) {
-            entity->GetItem()->m_sizeExtent = CSize(400, 300);
-            entity->m_fCropLeft = 0.0f;
-            entity->m_fCropRight = 1.0f;
-            entity->m_fCropTop = 0.0f;
-            entity->m_fCropBottom = 1.0f;
-            entity->m_rcCropMargins = CRect(100, 0, 0, 75);
-        }
+        if (c.crop)
+            CropToTopRight(entity);
         const QImage screen = Drawn(entity, 300, 225);
         // The copy for the clipboard or a metafile export: a picture played
         // apart and stretched into place.
